A port lock left behind by a program that was still running when the machine went down can go unrecognised as stale. After the restart its process number may belong to some unrelated program, and the lock then looks held, so the user gets no hint about the file that blocks the port. FindStalePortLock() should report such a lock as stale whenever the file itself shows that it was taken on this machine before the last start. A lock whose file names a different machine that merely shares our host name should no longer be reported. Locks without that extra information must be judged as they are today.

FindStalePortLock() reads up to 4096 bytes of the lock file, splits them into lines and uses two of them: line 0 as the process number and line 2 as the host name. If the number is positive and the host is empty or equals QSysInfo::machineHostName(), ProcessEnded() has the last word. So the whole verdict about a local lock rests on whether some process has that number now, and nothing checks that it is the process that took the lock.

That goes wrong across a restart. Process numbers start again from the bottom, so a low or medium number from the previous run is quite likely in use by a daemon soon after boot. Some of the folders in PortLockFolders(), such as /etc/locks and /var/spool/locks, are probably not emptied at boot, so a lock can survive to that point. The function then returns an empty StalePortLock for a lock whose holder is certainly gone. The connection code keeps this result in m_staleLock for the port it opens, and the handset simulator tests whether the file in it is empty, so both take the lock for a live one.

The file already carries what is needed to do better. QLockFile writes five lines, not three: after the process number, the program and the host name come the values of QSysInfo::machineUniqueId() and QSysInfo::bootUniqueId(). The boot id changes with every start of the machine. If the lock carries another boot id than the current one, and it was taken on this machine, its holder cannot be running, whatever kill() says about the number. In that case I do not need to ask ProcessEnded() at all.

The condition about this machine matters, because a different boot id alone proves nothing. Another computer that reaches the same folder over the network also has a different boot id, and its holder may be alive. Host names are weak evidence here, since many systems share a name like localhost, and a lock without a host line counts as local. I therefore let the boot id count only when the lock's machine id is present and equal to ours. The same id also closes a gap in the opposite direction: a lock with our host name but another machine id is judged today by a process number that means nothing here, and it should be left alone.

I could let a matching machine id override a differing host name, which would also catch locks from before a machine was renamed. I decide against that. Containers can share a machine id with their host while having their own host name and their own process numbers, and a wrong verdict there would call a live lock stale. So the host name comparison stays as strict as it is, and the machine id is an additional condition.

Comparing the program name in line 1 with the name of the running process is the other obvious candidate, and it would even catch a number reused within one boot. However, it depends on how names are shortened or resolved through symbolic links, and a mismatch for such a reason would turn a held lock into a stale one. Comparing the file's time with the start time of the process has a similar flaw when the clock is corrected after boot. The boot id is an exact comparison, so I limit the change to restarts and note at ProcessEnded() that it judges the number only. Its behaviour has to stay as it is, because the simulator also calls it directly for its starter process.

Take a file with the lines 812, logger, bench, M and B1, on the machine bench with machine id M, now running under boot id B2, where 812 is some daemon. At present the number parses as 812, the host matches, ProcessEnded(812) is false, and the result is empty. With the new code the machine matches, B1 differs from B2, and the result holds the path and the owner's name. Now let the fourth line be N instead of M, with no process 812 here. At present ProcessEnded(812) is true and the lock is reported as stale; with the new code the machine comparison fails and the result is empty.

Missing ids must not change anything. A lock of three lines gives empty byte arrays for both ids, because lines.value() returns an empty value past the end. Then the machine check reduces to the host name and the boot check answers false, which leaves ProcessEnded() to decide as before. The same holds if QSysInfo returns an empty machine id on a small system, and an empty current boot id also switches the boot check off.

With five lines in play, I move the parsing into a small struct filled by one function, and give the two questions a function each. A number that does not parse, or is zero or negative, becomes 0 in the struct, and FindStalePortLock() refuses 0 before anything reaches kill(). That keeps the protection against addressing process groups.

A test should write a lock with its own process number, this machine's host name and machine id, and an invented boot id, and expect the path back. With the real boot id the same file must give an empty result. A third case uses an ended process number with a foreign machine id and expects nothing. A lock taken by a real QLockFile and still held is worth adding too, because it pins the order of the five lines. The machine id cases need a skip where QSysInfo has no id to offer.

@@ -1,8 +1,9 @@
 /*
  * Works out which lock file belongs to a serial port and whether the process named in it has
  * ended. FindStalePortLock() takes the path from PortLockFile(), reads the holder from the file
- * and asks ProcessEnded() about it. Nothing is removed here; the caller gets the path and the
- * owner's name.
+ * and asks ProcessEnded() about it, unless the lock dates from before the machine last started:
+ * that holder is gone, whatever runs under its number now. Nothing is removed here; the caller
+ * gets the path and the owner's name.
  */
 #include "portlock.h"
 
@@ -16,6 +17,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+// Only the number is judged here: one that a newer process has taken over counts as running.
 // A zombie still answers kill(pid, 0): its holder has ended all the same, and a parent that
 // was killed stays one until whoever started it reaps it.
 bool ProcessEnded(qint64 pid) {
@@ -35,14 +37,55 @@
 
 namespace {
 
+// What QLockFile writes, one line each: process number, program, host name, machine id and boot
+// id. The program is not needed here. An id is empty if the file has none.
+struct PortLockHolder {
+    qint64 pid = 0; // 0: the file names no usable process
+    QString host;
+    QByteArray machineId;
+    QByteArray bootId; // differs after each start of the machine
+};
+
+PortLockHolder parseHolder(const QByteArray& content) {
+    const QList<QByteArray> lines = content.split('\n');
+    PortLockHolder holder;
+    bool ok = false;
+    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
+    // Zero and negative numbers are refused because kill() would address process groups with them.
+    if (ok && pid > 0)
+        holder.pid = pid;
+    holder.host = QString::fromUtf8(lines.value(2).trimmed());
+    holder.machineId = lines.value(3).trimmed();
+    holder.bootId = lines.value(4).trimmed();
+    return holder;
+}
+
 QString userName(uid_t uid) {
     if (const passwd* pw = ::getpwuid(uid))
         return QString::fromLocal8Bit(pw->pw_name);
     return QString::number(uid);
 }
 
+// A file without a host line counts as local. The machine ids tell apart machines that share a
+// host name; they are compared only if both are known.
+bool heldOnThisMachine(const PortLockHolder& holder) {
+    if (!holder.host.isEmpty() && holder.host != QSysInfo::machineHostName())
+        return false;
+    const QByteArray machineId = QSysInfo::machineUniqueId();
+    return holder.machineId.isEmpty() || machineId.isEmpty() || holder.machineId == machineId;
+}
+
+// Another machine has another boot id too, so the id counts only with our own machine id.
+bool heldBeforeThisBoot(const PortLockHolder& holder) {
+    if (holder.machineId.isEmpty() || holder.machineId != QSysInfo::machineUniqueId())
+        return false;
+    const QByteArray bootId = QSysInfo::bootUniqueId();
+    return !holder.bootId.isEmpty() && !bootId.isEmpty() && holder.bootId != bootId;
+}
+
 } // namespace
 
+// Not every system empties these at boot, so a lock may name a process from before the last one.
 QStringList PortLockFolders() {
     return {QStringLiteral("/var/lock"),
             QStringLiteral("/etc/locks"),
@@ -80,16 +123,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QList<QByteArray> lines = file.read(4096).split('\n');
-    bool ok = false;
-    // Zero and negative numbers are refused below because kill() would address process groups with
-    // them.
-    const qint64 pid = lines.value(0).trimmed().toLongLong(&ok);
-    const QString host = QString::fromUtf8(lines.value(2).trimmed());
-    // The host is compared before ProcessEnded(), since a process number from another machine
-    // means nothing here. A file without a host line counts as local.
-    if (!ok || pid <= 0 || (!host.isEmpty() && host != QSysInfo::machineHostName()) ||
-        !ProcessEnded(pid))
+    const PortLockHolder holder = parseHolder(file.read(4096));
+    // The machine is compared before ProcessEnded(), since a process number from another machine
+    // means nothing here.
+    if (holder.pid == 0 || !heldOnThisMachine(holder))
+        return {};
+    // No process outlives a restart, even if its number is in use again.
+    if (!heldBeforeThisBoot(holder) && !ProcessEnded(holder.pid))
         return {};
     return {path, userName(st.st_uid)};
 }
